When a wizard of the same edition is running but too busy to answer in time, a later start treats it as crashed. The later start removes the socket and listens in its place, so the running wizard can no longer be reached by further starts. A slow wizard should keep its socket. The later start should run on as a separate wizard that does not listen, and the caller should get an error text saying why. A socket left behind by a wizard that really crashed should still be taken over.

HandOverOrListen decides everything from one bool. If HandOver(files) returns true, the process can end. If it returns false, the code assumes that nobody is there, calls QLocalServer::removeServer(name_) and creates its own server. The comment on that step says that nobody answered, so a socket file that still exists belongs to a crashed wizard.

That conclusion is too strong, because HandOver also returns false after a connection has been made. The loop that waits for the answer gives up as soon as waitForReadyRead(AnswerTimeoutMs) fails, and a wizard whose main thread is occupied for longer than that looks exactly like one that is gone. It is alive, though, and still holds the socket. On Unix, removing the socket file makes that wizard unreachable for later starts, although nothing in it has failed.

What is missing is a second question after a failed hand-over: does anybody still listen on name_? Connecting answers it, because the system completes a connection to a listening local socket even while the listening process is too busy to accept it. A socket file whose owner has crashed refuses the connection. A small file-local IsListening therefore connects with ConnectTimeoutMs and sends nothing. Testing for the socket file would not do, since the file exists in both cases.

I could instead make HandOver return three outcomes, which would save the second connection. It is a member declared in the header with a bool result, however, and this change should not need a new declaration. Raising AnswerTimeoutMs would only move the threshold and make each start next to a stuck wizard slower. Sending the files a second time is worse, since the busy wizard could later read both messages and open the files twice. A fresh connection also has an advantage: if the wizard ends between the hand-over and the check, the check fails and this process takes the socket over as usual.

When IsListening returns true, HandOverOrListen fills error if the caller passed one and returns false before it reaches removeServer or creates server_. That fits the documented result: false can mean that the process could not listen, in which case error says so and it runs on as a wizard of its own. The program's start code already passes a string for this text, so it needs no new call. The text begins with "Cannot listen on" and the socket name, and then says that a running wizard holds the socket but did not accept the hand-over. That wording also holds for a wizard that answers with a refusal or closes the connection.

Take a start with the single file a.txt while the running wizard is blocked for longer than AnswerTimeoutMs. Today HandOver returns false, the socket is removed and the new process tries to listen under the same name. With the check, HandOver still returns false, but IsListening returns true, so the old wizard keeps its socket and the new one runs beside it with server_ still null. Now take the same start after a crash that left the socket file behind. The connection is refused, IsListening returns false, and removeServer and the new server follow as they do today.

The check has a small cost on the other side. Once the busy wizard is responsive again, it accepts a connection that carries no message. Accept already ties deleteLater to disconnected and aborts a socket after AnswerTimeoutMs, so such a connection should simply go away, and a comment there explains where it comes from. The wizard will probably also read the files from the earlier attempt when it wakes up. That can happen today as well, and this change does not alter it. A wizard that hangs for good keeps its socket until it is ended, which I prefer to cutting off one that is merely slow.

A test should hold a plain QLocalServer on ServerName without ever answering, and call HandOverOrListen with an error string. It should expect false, a non-empty error, and a further connection to ServerName that still reaches the first server. A second test should pin down the crashed case: with only a dead socket file present, the call returns false, error stays empty, and a later connection succeeds.

@@ -40,6 +40,18 @@
 }
 #endif
 
+// Whether a living process listens on the socket, even one too busy to answer: the system
+// completes the connection for it. The socket file of a crashed wizard refuses instead.
+bool IsListening(const QString& name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (!probe.waitForConnected(ConnectTimeoutMs))
+        return false;
+    probe.abort();   // nothing to say
+    return true;
+}
+
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString& editionTitle, QObject* parent)
@@ -70,7 +82,14 @@
     lock.tryLock(LockTimeoutMs);
     if (HandOver(files))
         return true;
-    // Nobody answered: a socket file still there is a crashed wizard's.
+    // Not answered is not the same as not there. A wizard that is only busy keeps its socket,
+    // so that later starts still reach it; this process runs beside it without listening.
+    if (IsListening(name_)) {
+        if (error)
+            *error = QStringLiteral("Cannot listen on %1: a running wizard holds it but did not accept the hand-over").arg(name_);
+        return false;
+    }
+    // Nobody listens: a socket file still there is a crashed wizard's.
     QLocalServer::removeServer(name_);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -99,6 +118,8 @@
     socket.write(message);
     if (!socket.waitForBytesWritten(AnswerTimeoutMs))
         return false;
+    // No answer in time may also mean a busy wizard; HandOverOrListen tells it from a crashed
+    // one. The files are not sent again: a wizard that wakes up late could open them twice.
     while (socket.bytesAvailable() < 1)
         if (!socket.waitForReadyRead(AnswerTimeoutMs))
             return false;
@@ -111,7 +132,8 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Read(socket); });
-        // A client that never finishes its message is dropped.
+        // A client that never finishes its message is dropped. One that only checked whether
+        // a wizard listens (IsListening) sends no message and closes by itself.
         QTimer::singleShot(AnswerTimeoutMs, socket, [socket] { socket->abort(); });
     }
 }
